The organiser's results page shows how many logs each sound has, but not how far individual listeners have got. Someone deciding whether to close the test cannot see who is partway through. Please show, for listeners known by an id, their alias if they gave one, how many logs they sent, how many of the test's sounds they have done, which are left, and when their last log arrived. Also say how many have done every sound. Unfinished listeners should come first, most recent first. A very long list may stop at 200 rows if the page says how many are left out.

The need shows in how data() gathers its numbers. It walks read.records once, puts each non-empty r.listener into a std::set and increments per_sound for r.sound. After that loop the link between a listener and the sounds they sent is gone: the set knows only that an id occurred, and per_sound knows only how many records named a sound. The table built from per_sound therefore cannot say whether two missing logs belong to one listener or to two.

That matters because the organiser can close the test from this page. Suppose the test has the sounds pi and drum, listener a1 has sent pi, and listener b2 has sent both. Today the set holds a1 and b2, and the table shows drum with 1 and pi with 2. The same figures would come out if a1 had sent both sounds and b2 only pi, so the page cannot tell the organiser whom to wait for.

The records already carry what is needed. Each ListenerRecord has the listener's id, the alias, the received time and the sound, and data() already has all of them in hand. So I replace the set with a map from listener id to a small ListenerProgress struct, filled in the same loop. Keying the map by the same id under the same non-empty check keeps its size equal to the set's, so any count taken from listeners.size() stays as it is.

I considered a separate page or a downloadable table under its own path, but the organiser makes the decision on the status page, and a second view would have to be opened and compared with it. Having the report program produce the table is also a poor fit: its text is cached and inserted as preformatted output, while these counts come from the records that data() reads itself. A helper that returns ready HTML, next to the other page helpers, keeps data() short.

A listener may send more than one log of the same sound, so the number of logs cannot stand for progress. ListenerProgress keeps a plain count of logs and, separately, a set of sounds. If a1 sends pi twice, the row shows 2 logs but "1 of 2" sounds done, with drum still to do. For b2 the row shows 2 logs, "2 of 2" and "none". The summary above the table reads 1 of 2 listeners.

Comparing sound names needs some care. The record's sound field has bytes that are not UTF-8 replaced, while the names in test_.sounds are the configured ones. Comparing them raw could leave a listener unfinished forever on a sound with an old-encoding name. I pass both sides through utf8(), which the page already uses for display, so a configured name gets the same kind of repair before the lookup. For plain names such as pi this changes nothing. The per-sound table keeps its own keys and rows.

Progress is measured against the configured sounds only. A record may name a sound that is no longer in the configuration, and the existing table gives it a row; in the new table it adds to the listener's logs but not to the sounds done. This keeps "N of M" from ever exceeding M. When the test has no configured sounds, "0 of 0" would say nothing useful, so the helper returns an empty string, as it does when no record carries a listener id.

The alias is what the listener typed, so two people can share one, and one person can leave it out or change it. I keep the last non-empty alias in record order and show it with the id in parentheses, or the id alone when there is no alias. The row is still keyed by the id, so two listeners who share an alias stay apart. Because the alias is free text, that cell goes through html(utf8()) like other text on this page. The names still to do are already repaired and only need html().

For the order, the organiser cares first about those who are partway through, and among them about whoever sent something recently, since that person may still be listening. The sort puts unfinished listeners ahead of finished ones and orders each group by the latest received time, newest first. The times are UTC text in one fixed format, from year down to second, so comparing the strings compares the times. I take the largest received value for each listener instead of trusting the last record. A stable sort leaves equal times in id order, so the rows do not jump about between reloads.

The page reloads itself often, and a public test could gather many listeners, so the table stops at LISTENERS_SHOWN, which is 200. The summary still counts all of them, and a line below the table gives the number left out: with 203 listeners it says that 3 more are not listed. Since unfinished listeners sort first, the rows cut are finished ones whenever there are enough of those. Exactly 200 listeners produce no such line.

One limit comes from the data itself. A record is made durable before its log is linked, so after a crash a record can exist without its log, and its sound would count as done here. The per-sound table counts records in the same way, so the two tables agree with each other, and the set of sounds keeps a second record for the same sound from adding progress. Checking every record against the stored bytes would cost far more on each request. The only other visible support is a style rule limited to the progress class, which leaves the existing table's look alone.

A test should write records for two listeners over two sounds and check the summary, the remaining sound and that the unfinished row comes first. It should also cover a repeated sound, an alias containing markup, which must appear escaped, a record without a listener id, which must add no row, and a sound that is not configured. The boundary at 200 and 201 listeners deserves its own case, as does a folder with no records, where the new section should be absent.

@@ -5,7 +5,8 @@
  * loopback. A request counts as signed in only when its cookie equals session_, which login sets
  * after comparing the posted secret. data and chart both call refresh under mutex_, which reruns
  * the report program only when the folder changed and two seconds have passed, and caches its text
- * and chart. Closing combines a set closing time with a close made on request.
+ * and chart. Closing combines a set closing time with a close made on request. The status page
+ * also tables the listeners' progress through the test's sounds, taken from the records.
  */
 #include "results.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -102,7 +104,8 @@
     // they put into it.
     r.body = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + html(title) +
              "</title><meta name=\"viewport\" content=\"width=device-width\"><style>body{font-family:sans-serif;"
-             "margin:1em}pre{font-size:13px;overflow-x:auto}img{max-width:100%}</style></head><body>" + body +
+             "margin:1em}pre{font-size:13px;overflow-x:auto}img{max-width:100%}.progress td,.progress th{"
+             "text-align:left;padding-right:1em}</style></head><body>" + body +
              "</body></html>\n";
     return r;
 }
@@ -114,6 +117,71 @@
                     "<form method=\"post\" action=\"/results/login\"><label>Secret shown when the server "
                     "started: <input name=\"secret\" type=\"password\" autocomplete=\"off\" size=\"70\" "
                     "required></label> <button>Show the results</button></form>");
+}
+
+// The progress table has at most this many rows; a line below it counts the listeners left out.
+const size_t LISTENERS_SHOWN = 200;
+
+// What one listener has sent so far, gathered from the records.
+struct ListenerProgress {
+    std::string alias;             // the last one given; "" when none was
+    std::string last;              // when the latest log was received, UTC
+    int logs = 0;
+    std::set<std::string> sounds;  // valid UTF-8, a sound sent twice held once
+};
+
+// The listeners' progress through SOUNDS as ready HTML: those with sounds left to do first, and
+// the latest log first among them and among the others. "" without listeners or without sounds.
+std::string progress_table(const std::map<std::string, ListenerProgress> &listeners,
+                           const std::vector<std::string> &sounds)
+{
+    if (listeners.empty() || sounds.empty())
+        return "";
+    // Records hold a sound's name with broken UTF-8 replaced, so the configured names are repaired
+    // too before they are looked up.
+    std::vector<std::string> names;
+    for (const std::string &sound : sounds)
+        names.push_back(utf8(sound));
+    struct Row {
+        std::string who, left, last;
+        size_t done;
+        int logs;
+    };
+    std::vector<Row> rows;
+    size_t finished = 0;
+    for (const auto &l : listeners) {
+        const ListenerProgress &p = l.second;
+        // Two listeners may type the same alias, so the id always stands beside it.
+        Row row{p.alias.empty() ? l.first : p.alias + " (" + l.first + ")", "", p.last, 0, p.logs};
+        for (const std::string &name : names) {
+            if (p.sounds.count(name))
+                row.done++;
+            else
+                row.left += (row.left.empty() ? "" : ", ") + name;
+        }
+        if (row.done == names.size())
+            finished++;
+        rows.push_back(row);
+    }
+    // The times are UTC text of one fixed form, so comparing the text compares the times.
+    std::stable_sort(rows.begin(), rows.end(), [&names](const Row &a, const Row &b) {
+        bool a_done = a.done == names.size(), b_done = b.done == names.size();
+        return a_done != b_done ? b_done : a.last > b.last;
+    });
+    std::string out = "<p id=\"finished\">Listeners with a log of every sound: " + std::to_string(finished) + " of " +
+                      std::to_string(rows.size()) + ".</p><table class=\"progress\"><tr><th>Listener</th>"
+                      "<th>Logs</th><th>Sounds done</th><th>Still to do</th><th>Last log</th></tr>";
+    for (size_t i = 0; i < rows.size() && i < LISTENERS_SHOWN; i++) {
+        const Row &row = rows[i];
+        out += "<tr><td>" + html(utf8(row.who)) + "</td><td>" + std::to_string(row.logs) + "</td><td>" +
+               std::to_string(row.done) + " of " + std::to_string(names.size()) + "</td><td>" +
+               (row.done == names.size() ? "none" : html(row.left)) + "</td><td>" + html(utf8(row.last)) +
+               "</td></tr>";
+    }
+    out += "</table>";
+    if (rows.size() > LISTENERS_SHOWN)
+        out += "<p>Listeners not listed here: " + std::to_string(rows.size() - LISTENERS_SHOWN) + ".</p>";
+    return out;
 }
 
 // Splits the Cookie header at ';', drops leading spaces, and returns the first item beginning with
@@ -394,7 +462,7 @@
 {
     // Counts are read fresh on every request, outside the lock. Only the report output is cached.
     tool_common::RecordsRead read = tool_common::read_records(test_.folder);
-    std::set<std::string> listeners;
+    std::map<std::string, ListenerProgress> listeners;  // by the listener's id
     std::map<std::string, int> per_sound;
     // Every configured sound gets a row even with no logs. A sound found only in the records gets
     // a row too.
@@ -402,8 +470,14 @@
         per_sound[sound] = 0;
     for (const tool_common::ListenerRecord &r : read.records) {
         // Records without a listener id count as logs but not as listeners.
-        if (!r.listener.empty())
-            listeners.insert(r.listener);
+        if (!r.listener.empty()) {
+            ListenerProgress &p = listeners[r.listener];
+            if (!r.alias.empty())
+                p.alias = r.alias;
+            p.last = std::max(p.last, r.received);
+            p.logs++;
+            p.sounds.insert(utf8(r.sound));
+        }
         per_sound[r.sound]++;
     }
     std::string text;
@@ -423,7 +497,7 @@
             "<th>Logs</th></tr>";
     for (const auto &s : per_sound)
         body += "<tr><td>" + html(utf8(s.first)) + "</td><td>" + std::to_string(s.second) + "</td></tr>";
-    body += "</table>";
+    body += "</table>" + progress_table(listeners, test_.sounds);
     // When a watch is set, each line it returns is shown in bold.
     for (const std::string &line : watch_ ? watch_->changed() : std::vector<std::string>())
         body += "<p><strong>" + html(utf8(line)) + "</strong></p>";
